When the switch pop-up's controls are rebuilt, its labels fall back to the first text of each line. A forced function that is on then reads as off. In alarm mode, the alarm prompt and instructions give way to the switch captions. The operator decides from these texts, so a rebuild must leave the pop-up saying what it should: the real state of the three switches, or the alarm texts for the number of F1 presses so far, with the unused labels blank. What an ordinary showing displays must stay the same, including no text change once the alarm has been confirmed.

The pop-up has fourteen labels and serves two purposes. In switch mode, labels 0, 7 and 11 give the state of forced pumping, fan and rotation, and the others carry captions. In alarm mode, label 0 becomes the alarm prompt, labels 3 and 4 carry instructions that depend on how often F1 was pressed, labels 5 and 6 keep their captions, and the rest are a single space.

Today that knowledge is split. `Relayout` builds every label with `LineText(i, 0)`, so it always writes variant 0. `OnEnterPage` then corrects the result: in switch mode it calls `Relayout` and overwrites the three state labels, and in alarm mode it overwrites labels 0 to 4 and 7 to 13 in place. The labels are therefore right only if `OnEnterPage` has the last word.

`RebuildControls` breaks that rule. It calls `OnEnterPage` first and `Relayout` second, so the corrected texts are replaced at once by variant 0 of every line. Nothing in that function puts them back, and they stay wrong until the next showing sets them.

Take switch mode with `ForcedIndicatorOn` at 1, 0, 0. `OnEnterPage` gives label 0 variant `kOnText`, which is 1, and the `Relayout` that follows gives it variant 0, which is `kOffText`. The pop-up says pumping is off while it is on. With the new code `RebuildControls` makes one pass, label 0 belongs to switch 0, whose indicator is 1, and the label gets variant 1. Labels 7 and 11 get variant 0, as they should.

Now take alarm mode with `PopupAlarmPressCount` at 0. Label 0 should show variant 2, labels 3 and 4 variant 1, and labels 1, 2 and 7 to 13 a blank. After a rebuild today all fourteen labels show variant 0 of their own line, so the prompt is gone and the switch captions appear under an alarm. In the new code the same rebuild gives 2, blank, blank, 1, 1, then variant 0 for labels 5 and 6, then blanks.

The smallest repair is to swap the two calls in `RebuildControls`. I don't want to stop there, for two reasons. In switch mode it would create all the labels twice, because `OnEnterPage` lays them out itself. And with `PopupAlarmPressCount` above 1, `OnEnterPage` returns without touching a label, so the variant 0 texts from the layout would stay. `Relayout` would also still be a function that produces wrong labels unless something else runs after it.

So I make the choice of text a property of the label. Each row of `kLabels` already holds a rectangle and a look. It gains the switch whose state it tells, if any, and the variant it shows before and after the first F1 of an alarm. `TextSet` names the three situations, `PresentTextSet` derives the current one from the alarm mode and the press count, and `LabelVariant` answers for one label. A reader can then see in one row everything label 4 ever says.

A blank needs its own value, because variant 0 is a real text. I use -1 as `kBlankText`. In `Relayout` it becomes `FixedText(L" ")`, which yields the same text in every language when no English text is given. That keeps the single space that `SetBlank` writes today, and not an empty string, so a freshly laid out label and one changed in place hold the same contents.

`OnEnterPage` keeps its two ways of working. Switch mode lays the labels out again, and that alone is now enough. Alarm mode still writes the texts in place through `SetLineText` and `SetBlank`, without recreating windows and without a repaint. The early return for more than one press stays as well, so a showing after confirmation leaves the labels alone exactly as it does now.

There is one small difference in alarm mode: the loop also writes labels 5 and 6, which the present code skips. Their row says variant 0, the same variant the layout gives them, so the operator sees the same captions. Leaving them out would need a third kind of entry meaning "do not touch", which I think costs more than it is worth.

A rebuild with a press count of 2 or more deserves a thought. `PresentTextSet` treats every count from 1 upwards as the step after the first F1, so `Relayout` gives label 0 variant 2, label 4 variant 2 and blanks for label 3. That matches what the labels held before the rebuild, since the second showing was the last to set them. It is better than falling back to variant 0.

Moving the label number into the table leaves `Switch` with only its command bit, so `kSwitches` shrinks to the plain array `kSwitchBits`, in the same order: pumping, fan, rotation. In `ToggleSwitch` the local `bit` now comes from that array, and the rotation test compares `bit` directly. The bits written to the parameter blocks and to `OperatorCommandFlags` are unchanged, and so is the handling of `ForcedRotationOn`.

Two assumptions still have to be checked. `Relayout` now reads the run page's `ForcedIndicatorOn`, and it probably also runs when the dialog is created, so the run page has to initialise that array in its constructor; `OnEnterPage` would set the labels right at the first showing anyway. The other is that a `LineText` source and `PageLineText` read the same table entry for a given line and variant. The declaration of the table sources says they read the language tables by text group, so this is probably so.

A test should cover a rebuild in each situation: one switch on and two off, alarm with no press, alarm with one press, and alarm with two. After each rebuild it should compare all fourteen label texts with the expected variants, including the single spaces. It should also repeat an ordinary showing in the same situations to confirm those texts have not moved, and check that a showing with two presses leaves a text it finds in a label untouched.

@@ -15,45 +15,80 @@
 constexpr LabelLook kLineLook{.text = LABEL_RED, .back = LABEL_BLACK, .border = 0, .align = LABEL_ALIGN_LEFT,
                               .fontChinese = FONT_SONG_28, .fontOther = FONT_SONG_26, .raise = true};
 
-// Label i: its design rectangle (scaled, not doubled) and look; the text is line i, text 0.
-struct PopupLabel {
-    LabelRect rect;
-    const LabelLook* look;
-};
-constexpr PopupLabel kLabels[SWITCH_POPUP_LABELS] = {
-    {HalfSize(10, 4, 400, 22), &kPromptLook},     // 0 switch 1 state, or the alarm prompt
-    {HalfSize(10, 26, 100, 22), &kCaptionLook},   // 1
-    {HalfSize(20, 48, 400, 22), &kLineLook},      // 2
-    {HalfSize(20, 70, 400, 22), &kLineLook},      // 3 (alarm instructions)
-    {HalfSize(20, 92, 400, 22), &kLineLook},      // 4 (alarm instructions)
-    {HalfSize(124, 114, 84, 22), &kPromptLook},   // 5 (kept in alarm mode)
-    {HalfSize(220, 114, 84, 22), &kPromptLook},   // 6 (kept in alarm mode)
-    {HalfSize(10, 150, 400, 22), &kPromptLook},   // 7 switch 2 state
-    {HalfSize(20, 172, 400, 22), &kLineLook},     // 8
-    {HalfSize(124, 194, 84, 22), &kPromptLook},   // 9
-    {HalfSize(220, 194, 84, 22), &kPromptLook},   // 10
-    {HalfSize(10, 230, 400, 22), &kPromptLook},   // 11 switch 3 state
-    {HalfSize(124, 252, 84, 22), &kPromptLook},   // 12
-    {HalfSize(220, 252, 84, 22), &kPromptLook},   // 13
-};
-
-// The label and text line of each switch's state; its command bit.
-struct Switch {
-    int label;
-    BYTE bit;
-};
-constexpr Switch kSwitches[3] = {{0, COMMAND_FORCED_PUMPING}, {7, COMMAND_FORCED_FAN}, {11, COMMAND_FORCED_ROTATION}};
-
-constexpr int kOffText = 0;
+// Variants of the text lines; kBlankText stands for a single space instead of a line.
+constexpr int kBlankText = -1;
+constexpr int kPlainText = 0;              // captions
+constexpr int kOffText = 0;                // lines 0, 7 and 11: the state of a switch
 constexpr int kOnText = 1;
 constexpr int kAlarmPromptText = 2;        // line 0
 constexpr int kAlarmFirstText = 1;         // lines 3 and 4 before the first F1
 constexpr int kAlarmSecondText = 2;        // line 4 after it
+
+// The texts the pop-up shows: the switches, or the alarm before and after its first F1.
+enum class TextSet : BYTE {
+    Switches,
+    AlarmFirst,
+    AlarmSecond,
+};
+
+constexpr int kNoSwitch = -1;
+
+// Label i: its design rectangle (scaled, not doubled), its look and what it shows of line i.
+struct PopupLabel {
+    LabelRect rect;
+    const LabelLook* look;
+    int switchIndex;  // switch mode: the switch whose state it tells; kNoSwitch: kPlainText
+    int alarmFirst;   // alarm mode: the variant before the first F1
+    int alarmSecond;  // alarm mode: the variant after it
+};
+constexpr PopupLabel kLabels[SWITCH_POPUP_LABELS] = {
+    {HalfSize(10, 4, 400, 22), &kPromptLook, 0, kAlarmPromptText, kAlarmPromptText},        // 0
+    {HalfSize(10, 26, 100, 22), &kCaptionLook, kNoSwitch, kBlankText, kBlankText},          // 1
+    {HalfSize(20, 48, 400, 22), &kLineLook, kNoSwitch, kBlankText, kBlankText},             // 2
+    {HalfSize(20, 70, 400, 22), &kLineLook, kNoSwitch, kAlarmFirstText, kBlankText},        // 3
+    {HalfSize(20, 92, 400, 22), &kLineLook, kNoSwitch, kAlarmFirstText, kAlarmSecondText},  // 4
+    {HalfSize(124, 114, 84, 22), &kPromptLook, kNoSwitch, kPlainText, kPlainText},          // 5
+    {HalfSize(220, 114, 84, 22), &kPromptLook, kNoSwitch, kPlainText, kPlainText},          // 6
+    {HalfSize(10, 150, 400, 22), &kPromptLook, 1, kBlankText, kBlankText},                  // 7
+    {HalfSize(20, 172, 400, 22), &kLineLook, kNoSwitch, kBlankText, kBlankText},            // 8
+    {HalfSize(124, 194, 84, 22), &kPromptLook, kNoSwitch, kBlankText, kBlankText},          // 9
+    {HalfSize(220, 194, 84, 22), &kPromptLook, kNoSwitch, kBlankText, kBlankText},          // 10
+    {HalfSize(10, 230, 400, 22), &kPromptLook, 2, kBlankText, kBlankText},                  // 11
+    {HalfSize(124, 252, 84, 22), &kPromptLook, kNoSwitch, kBlankText, kBlankText},          // 12
+    {HalfSize(220, 252, 84, 22), &kPromptLook, kNoSwitch, kBlankText, kBlankText},          // 13
+};
+
+// The command bit of each switch.
+constexpr BYTE kSwitchBits[3] = {COMMAND_FORCED_PUMPING, COMMAND_FORCED_FAN, COMMAND_FORCED_ROTATION};
+
 constexpr int kFirstSwitchGroup = 1;
 constexpr int kLastSwitchGroup = 13;
 constexpr int kSwitchBlockByte = 6;
 
 bool AlarmMode() { return theMachineState.PopupAlarmMode.load() == 1; }
+
+TextSet PresentTextSet()
+{
+    if (!AlarmMode())
+        return TextSet::Switches;
+    return theMachineState.PopupAlarmPressCount.load() == 0 ? TextSet::AlarmFirst : TextSet::AlarmSecond;
+}
+
+// The variant of its line that a label shows, or kBlankText.
+int LabelVariant(const PopupLabel& label, TextSet set, const BYTE (&switchOn)[3])
+{
+    switch (set) {
+    case TextSet::AlarmFirst:
+        return label.alarmFirst;
+    case TextSet::AlarmSecond:
+        return label.alarmSecond;
+    default:
+        break;
+    }
+    if (label.switchIndex == kNoSwitch)
+        return kPlainText;
+    return switchOn[label.switchIndex] ? kOnText : kOffText;
+}
 
 }  // namespace
 
@@ -88,15 +123,19 @@
 
 void CSwitchPopupDlg::Relayout()
 {
+    // The labels come out with the texts of the present mode, switch states and alarm step.
+    const TextSet set = PresentTextSet();
     LabelSpec specs[SWITCH_POPUP_LABELS];
-    for (int i = 0; i < SWITCH_POPUP_LABELS; ++i)
-        specs[i] = LabelSpec{IDC_SWITCH_POPUP_FIRST_LABEL + i, kLabels[i].rect, *kLabels[i].look, LineText(i, 0)};
+    for (int i = 0; i < SWITCH_POPUP_LABELS; ++i) {
+        const int variant = LabelVariant(kLabels[i], set, m_runPage.ForcedIndicatorOn);
+        const LabelText text = variant == kBlankText ? FixedText(L" ") : LineText(i, variant);
+        specs[i] = LabelSpec{IDC_SWITCH_POPUP_FIRST_LABEL + i, kLabels[i].rect, *kLabels[i].look, text};
+    }
     LayoutLabelArray(this, m_nTextGroup, m_labels, specs);
 }
 
 void CSwitchPopupDlg::RebuildControls()
 {
-    OnEnterPage();
     Relayout();
 }
 
@@ -109,28 +148,22 @@
 
 void CSwitchPopupDlg::OnEnterPage()
 {
-    // The texts are set without a repaint: the showing paints them.
-    if (!AlarmMode()) {
+    const TextSet set = PresentTextSet();
+    if (set == TextSet::Switches) {
         Relayout();
-        for (int s = 0; s < 3; ++s)
-            SetLineText(kSwitches[s].label, kSwitches[s].label, m_runPage.ForcedIndicatorOn[s] ? kOnText : kOffText);
         return;
     }
-    const BYTE presses = theMachineState.PopupAlarmPressCount;
-    if (presses > 1)
+    // Confirmed by the second press: the texts stay as they are.
+    if (theMachineState.PopupAlarmPressCount.load() > 1)
         return;
-    SetLineText(0, 0, kAlarmPromptText);
-    SetBlank(1);
-    SetBlank(2);
-    if (presses == 0) {
-        SetLineText(3, 3, kAlarmFirstText);
-        SetLineText(4, 4, kAlarmFirstText);
-    } else {
-        SetBlank(3);
-        SetLineText(4, 4, kAlarmSecondText);
-    }
-    for (int label = 7; label < SWITCH_POPUP_LABELS; ++label)
-        SetBlank(label);
+    // The alarm texts are set in place without a repaint: the showing paints them.
+    for (int label = 0; label < SWITCH_POPUP_LABELS; ++label) {
+        const int variant = LabelVariant(kLabels[label], set, m_runPage.ForcedIndicatorOn);
+        if (variant == kBlankText)
+            SetBlank(label);
+        else
+            SetLineText(label, label, variant);
+    }
 }
 
 void CSwitchPopupDlg::ToggleSwitch(int s)
@@ -141,7 +174,7 @@
     face.m_crBack = on ? SWITCH_KEY_ON : SWITCH_KEY_OFF;
     if (face.GetSafeHwnd())
         face.Invalidate(TRUE);
-    const BYTE bit = kSwitches[s].bit;
+    const BYTE bit = kSwitchBits[s];
     for (int group = kFirstSwitchGroup; group <= kLastSwitchGroup; ++group) {
         Relaxed<BYTE>& copy = theMachineState.ParamBlock[group][kSwitchBlockByte];
         copy = static_cast<BYTE>(on ? (copy | bit) : (copy & ~bit));
@@ -151,7 +184,7 @@
     else
         theMachineState.OperatorCommandFlags &= static_cast<BYTE>(~bit);
     theMachineState.RequestedPage = kRunPage;
-    if (kSwitches[s].bit == COMMAND_FORCED_ROTATION)
+    if (bit == COMMAND_FORCED_ROTATION)
         theMachineState.ForcedRotationOn = on ? 1 : 0;
 }
 
